In the category tree, only a node's icon tells whether it is a category, a CD-ROM, a removable drive or a fixed or other drive. Screen readers get no text for that. Give the kind in words as the node's tooltip and accessible description, so nobody depends on recognising the icon.

Today `data()` turns the image code from `nodeImage()` into an icon for `Qt::DecorationRole`, and any role that the switch does not name falls to `default` and gets an empty variant. The image code is what distinguishes a CD-ROM catalog from a removable or fixed one, yet it leaves `data()` only as a picture. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore yields nothing.

I answer both roles with one short text derived from the same image code. Appending the kind to `Qt::DisplayRole` would be wrong, because that role shares its result with `Qt::EditRole`, so the extra words would end up in the rename editor. Deriving the text from `nodeImage()` also keeps it in step with the icon. The mapping can be a local helper next to `kCatalogMime`, since only `data()` needs it. I use `QStringLiteral` there, as that constant does.

Two codes need care. `FixedImage` covers fixed disks and every other drive type, so "Fixed drive" alone could be false, and "Fixed or other drive" is the honest wording. It also suits unknown codes, which I let fall to the same default. A node that is gone has image -1. It still gets the default icon, but calling it a drive would be a false statement, so its text is empty.

For a catalog with image 1, `Qt::ToolTipRole` gives an empty variant under the present lines and "CD-ROM" under the new ones. A category with image 0 goes from an empty variant to "Category" in the same way. A test should pin down the text for each of the four image values in both roles, and an empty string for an index whose node has left the tree. It should also check that `Qt::DisplayRole` and `Qt::EditRole` still return the bare name.

@@ -17,6 +17,24 @@
 
 namespace {
 const QString kCatalogMime = QStringLiteral("application/x-kestrovane-catalog");
+
+// Says in words what the node's icon shows; empty for -1, a node that is gone.
+QString nodeKind(int image)
+{
+    switch (image) {
+    case -1:
+        return {};
+    case CategoryTree::CategoryImage:
+        return QStringLiteral("Category");
+    case CategoryTree::CdRomImage:
+        return QStringLiteral("CD-ROM");
+    case CategoryTree::RemovableImage:
+        return QStringLiteral("Removable drive");
+    default:
+        // FixedImage also stands for the drive types that have no image of their own.
+        return QStringLiteral("Fixed or other drive");
+    }
+}
 }
 
 CategoryTreeModel::CategoryTreeModel(CategoryTree &tree, QObject *parent)
@@ -160,6 +178,9 @@
     case Qt::DecorationRole:
         // A node that is gone has image -1, which gets the default icon.
         return nodeIcon(nodeImage(index));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return nodeKind(nodeImage(index));
     default:
         return {};
     }
